When a SkilledPlayerTest case fails, its output says little about what the bot did. The skill under test prints as raw bytes, a mistimed block gives only the seed besides the compared values, and a bot that never walks in or strikes too rarely gets no explanation. I want failures to be readable without a debugger: the skill shown by name and values, a sentence saying what went wrong, and the bot's recent keys and stick positions where its timing or choices are judged. A wrong step away from the opponent should show that frame's keys. What passes or fails must not change.

These tests judge a bot by the keys and axes it leaves in `input`, so when one fails the first question is always what the bot actually pressed. The present messages hardly answer it. The three checks on the block say `seed` and a number, the check that there are more than 40 strikes has no text, and neither has `EXPECT_TRUE(movedLeft)`. The need here is purely in the wording of the output, and the conditions themselves are sound.

The parameter is the first awkward spot. `NamedSkill` is a plain struct holding a `const char*` and an `app::Skill`, and nothing tells googletest how to print it. Its fallback for such a type is a hex dump of the object's bytes, which appears after `GetParam() =` for a failed case. That dump includes the value of the pointer, so it may even differ between two runs of the same binary, and nobody can read a reaction time out of it.

googletest's own extension point for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to an `operator<<`, because the text exists only for the test output and should not look like a general format. It writes the name first and then the eight fields of the skill. With the defaults that `app::Skill` declares, a parameter named Good would begin with "Good, reacts in 0.25 to 0.6 s, strikes from 1.6". The real presets probably set other numbers, and the text follows them.

There is one trap in that text. A test that adjusts its own copy of the skill still has the untouched preset printed, since `PrintTo` sees the parameter and not the copy. I say so in the comment above the function, because a reader who compares the printed block chance with the behaviour could otherwise be misled.

For the bot's behaviour, `Frame` is the natural place to record, as it already collects the frame's keys and is the function the tests call for each frame. It hands the keys to a small `Remember` step just before returning them. The returned vector is the same as before, and reading `GetAxis` is a const call on `ScriptedInput`, so observing the stick cannot disturb the bot or the checks.

Recording every frame would be useless, because a bot that holds the stick for half a second would produce thirty identical lines. `Remember` therefore keeps a frame only if a key went down in it or the stick is somewhere other than in the frame before. Both axes are compared together as a `std::pair<float, float>`. Exact comparison is right here, since a held stick keeps the very value it was set to.

The record also needs a limit. The test that counts combos and strikes plays a long stretch, and a list of each press in it would bury the message. I keep the latest twelve entries and drop the oldest when a thirteenth arrives. Twelve entries hold several presses of a three-key combo, which is enough to see whether the bot plays `d`, `j`, `j` or something else, and the output still fits on a screen.

An alternative would be to wrap each frame in a `SCOPED_TRACE`, but that only describes the scopes open at the moment of failure. The interesting checks here come after the loop has ended, so the traces would already be gone. Building the text by hand in each test would work, yet it would repeat the same loop in three places. One fixture function, `LatestInputs`, gives the tests the same wording, and because googletest evaluates streamed operands only when an assertion fails, a passing test never formats it.

Frame numbers must mean the same thing in the message and in the list. In the block test the count that matters starts when `isAttack` becomes true, and `framesToBlock` is 1 for the first frame after that. The quiet frames before it would shift the list, so the record is restarted right after the flag is set. The last stick position is deliberately kept across the restart: a stick that merely stays where it was is not a new input.

As an example, suppose `reactMin` is 0.25 and the bot blocks on frame 10 with seed 3. Then `seconds` is about 0.167 and the lower bound is about 0.233, so `EXPECT_GE` fails under both the present and the new lines. Today the added text is only "seed 3". With the new text it reads "seed 3: blocked on frame 10, too early for a reaction of at least 0.25 s", followed by the inputs, where the entry for frame 10 shows a stick with a negative vertical value if it moved down in that frame.

The check against pressing `d` needs slightly more than a message. It compares the result of `std::find` with `keys.end()`, and when that fails googletest prints two iterators, which come out as raw bytes or addresses. Counting the occurrences of "d" and expecting 0 is the same condition, because `find` returns the end exactly when the count is 0. For a frame with keys `d` and `j` the output now says 1 against 0 and quotes `{ "d", "j" }` with the frame number.

That loop counts from 0 today, whereas the record counts from 1. I let it run from 1 to 60 inclusive, which is the same sixty frames, so that "frame 4" in the message is also "frame 4" in the list. The check inside the loop does not append the whole record, because it is non-fatal and could fail on many frames in a row. The record comes once, with the final check that the bot moved left at all.

An empty record deserves its own sentence. If the bot does nothing whatsoever, a heading with no lines under it would look like a fault in the test, so `LatestInputs` says plainly that no key was pressed and the stick did not move. This is the likeliest content when the bot never approaches, and it immediately separates an idle bot from one that walks the wrong way.

No further test is needed to pin this down, since the output matters only on failure and the conditions keep their bounds. What I do want to verify by hand is the wording: temporarily tightening a bound, for instance expecting more strikes than the bot can make, should show the sentence, the list and the readable parameter together. The extra cost in a passing run is a comparison per frame and an occasional small vector copy, which is negligible next to the bot's own work.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +32,16 @@
     const char* name;
     app::Skill skill;
 };
+
+// googletest shows the parameter of a failed test through this; without it the struct comes out as
+// raw bytes. It shows the skill as given, before a test switches parts of its own copy on or off.
+void PrintTo(const NamedSkill& named, std::ostream* os) {
+    const app::Skill& skill = named.skill;
+    *os << named.name << ", reacts in " << skill.reactMin << " to " << skill.reactMax
+        << " s, strikes from " << skill.reach << ", block " << skill.blockChance << ", anticipate "
+        << skill.anticipateChance << ", explore " << skill.explore << ", dash " << skill.dashChance
+        << ", punish " << skill.punishChance;
+}
 
 // googletest puts this into the test's name, so each name must be unique and made of letters,
 // digits or underscores.
@@ -61,7 +74,41 @@
         // Keys pressed in the same frame come out in this list's order, directions before j and k.
         for (const char* key : {"a", "d", "w", "s", "j", "k"})
             if (input.GetKeyDown(key)) keys.emplace_back(key);
+        Remember(keys);
         return keys;
+    }
+
+    // A frame in which the bot pressed a key or moved the stick, kept for the failure messages.
+    struct InputChange {
+        int frame;
+        std::vector<std::string> keys;
+        std::pair<float, float> stick;  // horizontal, vertical
+    };
+    // Records the frame just played, unless no key went down and the stick stayed where it was.
+    void Remember(const std::vector<std::string>& keys) {
+        ++framesPlayed;
+        const std::pair<float, float> stick{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+        if (keys.empty() && stick == lastStick) return;
+        lastStick = stick;
+        inputChanges.push_back({framesPlayed, keys, stick});
+        if (inputChanges.size() > kChangesShown) inputChanges.erase(inputChanges.begin());
+    }
+    // Forgets the inputs so far and makes the next frame number 1.
+    void RestartRecord() {
+        framesPlayed = 0;
+        inputChanges.clear();
+    }
+    // The bot's latest inputs, one frame to a line, to end a failure message with.
+    std::string LatestInputs() const {
+        if (inputChanges.empty()) return "\nThe bot pressed no key and did not move the stick.";
+        std::ostringstream text;
+        text << "\nThe bot's latest inputs:";
+        for (const InputChange& change : inputChanges) {
+            text << "\n  frame " << change.frame << ": ";
+            if (!change.keys.empty()) text << "pressed " << ::testing::PrintToString(change.keys) << ", ";
+            text << "stick at (" << change.stick.first << ", " << change.stick.second << ")";
+        }
+        return text.str();
     }
 
     // Members are built in the order declared, and the two references below call into the scene,
@@ -72,6 +119,12 @@
     game::AnimationDelegate* opponentDriver = nullptr;
     game::ComboData table;
     game::ScriptedInput input;
+
+    // The record behind LatestInputs, oldest first; short, so that a long test stays readable.
+    static constexpr size_t kChangesShown = 12;
+    std::vector<InputChange> inputChanges;
+    std::pair<float, float> lastStick{0.0f, 0.0f};
+    int framesPlayed = 0;
 };
 
 TEST_P(SkilledPlayerTest, BlocksAStrikeItSeesStartingAfterAHumanReactionTime) {
@@ -90,17 +143,24 @@
         // strike already running.
         for (int f = 0; f < 5; ++f) Frame(bot);
         opponentDriver->isAttack = true;
+        // The record counts from the strike, as framesToBlock does.
+        RestartRecord();
         int framesToBlock = -1;
         for (int f = 1; f <= 60 && framesToBlock < 0; ++f) {
             Frame(bot);
             if (input.GetAxis("Vertical") < 0) framesToBlock = f;
         }
-        ASSERT_GT(framesToBlock, 0) << "seed " << seed;
+        ASSERT_GT(framesToBlock, 0)
+            << "seed " << seed << ": no block within 60 frames of the strike's start" << LatestInputs();
         const float seconds = static_cast<float>(framesToBlock) / 60.0f;
         // Frames are whole, so the bounds give one frame below and two above. A block on frame 15
         // is 0.25 s: it passes if reactMin is at most 0.267 and reactMax at least 0.217.
-        EXPECT_GE(seconds, skill.reactMin - 1.0f / 60) << "seed " << seed;
-        EXPECT_LE(seconds, skill.reactMax + 2.0f / 60) << "seed " << seed;
+        EXPECT_GE(seconds, skill.reactMin - 1.0f / 60)
+            << "seed " << seed << ": blocked on frame " << framesToBlock
+            << ", too early for a reaction of at least " << skill.reactMin << " s" << LatestInputs();
+        EXPECT_LE(seconds, skill.reactMax + 2.0f / 60)
+            << "seed " << seed << ": blocked on frame " << framesToBlock
+            << ", too late for a reaction of at most " << skill.reactMax << " s" << LatestInputs();
     }
 }
 
@@ -137,24 +197,28 @@
     }
     // Enough strikes for the share to mean something. 25 combos in 60 strikes give 50 / 60 = 0.83
     // and pass; 15 give 0.5 and fail.
-    ASSERT_GT(strikes, 40);
+    ASSERT_GT(strikes, 40) << "too few strikes to judge the share of combos by" << LatestInputs();
     // Most strikes end up being the combo (each takes two of the strikes counted).
     EXPECT_GT(2.0f * static_cast<float>(combos) / static_cast<float>(strikes), 0.6f)
-        << combos << " combos in " << strikes << " strikes";
+        << "the combo that pays is played too rarely: " << combos << " combos, of two strikes each, in "
+        << strikes << " strikes" << LatestInputs();
 }
 
 TEST_P(SkilledPlayerTest, WalksOrDashesInFromAfar) {
     app::SkilledPlayer bot(GetParam().skill, 3);
     Place(-6.0f);  // the opponent stands far to the left
     bool movedLeft = false;
-    for (int f = 0; f < 60 && !movedLeft; ++f) {
+    for (int f = 1; f <= 60 && !movedLeft; ++f) {
         const std::vector<std::string> keys = Frame(bot);
         // Either sign of going left will do, the axis held or a as the frame's first key. The loop
         // ends at the first one, so d is ruled out only up to then.
         movedLeft = input.GetAxis("Horizontal") < 0 || (!keys.empty() && keys.front() == "a");
-        EXPECT_EQ(std::find(keys.begin(), keys.end(), "d"), keys.end()) << "frame " << f;
-    }
-    EXPECT_TRUE(movedLeft);
+        // A count, as a failed comparison of iterators would print nothing readable.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "d"), 0)
+            << "frame " << f << ": pressed " << ::testing::PrintToString(keys)
+            << " with the opponent on the left";
+    }
+    EXPECT_TRUE(movedLeft) << "no move towards the opponent on the left in 60 frames" << LatestInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, SkilledPlayerTest,
